The test with odd card-set pictures makes all four pieces the same oversized red picture and samples only the human's piece on the board. Nothing shows what happens to a piece picture smaller than a square, or whether the computers' pieces are drawn properly. Please cover undersized pictures for the computers' pieces as well, so that a piece left small in its square is noticed.

The test writes pictures 31 to 34 as identical 24 x 24 red squares, so every odd piece it uses is wrong in the same direction. The pixel checks then look at the human's piece only: red at offset (15, 15), and not red at (17, 8) and (8, 17). A picture smaller than a square is never tried. The computers' pieces are never sampled, and because all four share one colour, a mix-up between them would not show either.

I want the small case in this test and not in a second one. The card set is already being written here and the board is already drawn from it, so one module can hold both faults. Picture 31 stays at 24 x 24 red, which leaves the human's checks with the same input as before. Pictures 32, 33 and 34 become 8 x 8 in blue, green and yellow. The human plays piece 31 by default, so the small pictures go to the computers. I assert that no computer holds `PIECE_RED`, because otherwise the loop would silently test the large picture again. The expected colour comes from each player's `piece` field, so the test does not depend on which computer gets which piece.

For a small picture the question is whether it fills the square, so I sample all four corners, at offsets 0 and 15 in both directions. The existing sample at (15, 15) would catch a picture left at its own size in the top left, but four corners also catch one that is pushed to another side. `LoadBitmapAtSize` is documented to scale a file of another size to the requested one, and the pieces probably go through it, as the message about 24 x 24 being drawn at 16 x 16 suggests. One more sample at (17, 8) checks that the enlarged piece does not run into the square on its right. I leave out the sample below, because a computer can start on the last row, where the pixels underneath are no longer board.

Take a computer with piece 32 on column 29, row 0. Its square starts at x = 8 + 16 * 29 = 472 and y = 0. Today its picture is 24 x 24 red and no check reads that square, so any drawing there passes. With the new data the picture is 8 x 8 blue, and the pixels (472, 0), (487, 0), (472, 15) and (487, 15) must all be blue. A picture drawn at its own size from the top left would reach only x = 479 and y = 7, so three of those corners would fail.

I do not check standard error for the small pictures. The message probably has the same form for them, but whether each wrong size is reported separately still has to be confirmed. A trace with the player and picture number makes a failing corner easy to place.

@@ -19,7 +19,14 @@
 TEST_F(BoardPictures, OddPicturesStayInTheirSquaresAndAreNamed) {
     std::map<std::string, QByteArray> files;
     for (int n = 1; n <= 27; ++n) files[std::to_string(n) + ".png"] = SolidPng(112, 160, Qt::darkGray);
-    for (int n = 31; n <= 34; ++n) files[std::to_string(n) + ".png"] = SolidPng(24, 24, Qt::red);
+    // Picture 31 is too large for a square and the other pieces are too small,
+    // each in a colour of its own so that the squares tell them apart.
+    const std::map<int, QColor> pieces = {
+        {PIECE_RED, Qt::red}, {32, Qt::blue}, {33, Qt::green}, {PIECE_YELLOW, Qt::yellow}};
+    for (const auto& [id, colour] : pieces) {
+        const int side = id == PIECE_RED ? 24 : 8;
+        files[std::to_string(id) + ".png"] = SolidPng(side, side, colour);
+    }
     const QByteArray tile = SolidPng(16, 16, Qt::white);
     files["SQUARE.png"] = tile.left(tile.indexOf("IDAT") + 12);  // its picture data cut short
     ASSERT_TRUE(WriteZip(dir.path() + "/odd.vtl", files));
@@ -41,6 +48,21 @@
     EXPECT_EQ(board.pixelColor(x + 15, y + 15), QColor(Qt::red)) << "the piece fills its square";
     EXPECT_NE(board.pixelColor(x + 17, y + 8), QColor(Qt::red)) << "and stays inside it";
     EXPECT_NE(board.pixelColor(x + 8, y + 17), QColor(Qt::red));
+    // The computers' pieces are the small pictures: each is enlarged to its
+    // whole square, corner to corner.
+    for (int16_t player = 1; player < PLAYER_COUNT; ++player) {
+        const PlayerRecord& computer = Game.Players[player];
+        SCOPED_TRACE("player " + std::to_string(player) + ", picture " + std::to_string(computer.piece));
+        ASSERT_NE(computer.piece, PIECE_RED) << "only the human has the large picture";
+        const QColor colour = pieces.at(computer.piece);
+        const int left = BOARD_LEFT + SQUARE_SIZE * computer.col;
+        const int top = SQUARE_SIZE * computer.row;
+        for (const int dx : {0, 15})
+            for (const int dy : {0, 15})
+                EXPECT_EQ(board.pixelColor(left + dx, top + dy), colour)
+                    << "the piece fills its square at " << dx << ", " << dy;
+        EXPECT_NE(board.pixelColor(left + 17, top + 8), colour) << "and stays inside it";
+    }
     // A corridor square far from every piece: the blank tile's grey.
     int blank = 0;
     for (int16_t col = 0; col < BOARD_COLS; ++col)
